The teacher's record contradicts itself when the history holds a mark it cannot fully read. A mark of an unknown kind is missing from the division and week counts, yet it still adds to the total of marks and to the most-marked entries and words. A recital or mark with an invalid day is counted in the current week, and word marks that lost their word gather under a blank word. We want unknown kinds left out of every count of marks, undated items in no week, and no blank word listed, so that a teacher can trust the figures.

The record is built from marks that come out of a stored log, and the code treats a mark it cannot fully read differently depending on which figure it is computing. The kind of a mark is a plain int there, its day is a QDate that may be invalid, and its word is a QString that may be empty. Each of these can go wrong independently, and each one distorts a different part of the record.

The kind is the most visible case. The loop in groupingOf computes kindIndex and counts the mark only when that index lies from 0 to below recital::kMarkKinds, and the last loop, which fills the weeks, makes the same check. However, record.marks is simply marks.size(), and the loop that counts entries and words increments without looking at the kind. A kind outside the known range is therefore absent from two figures and present in the three others.

Take two marks on entry 3, both inside one part and both made today, one of kind 2 and one of kind 5. There are 4 known kinds, so kind 5 gives a kindIndex of 4 and is refused by the division and week loops. The present record says 2 marks in total and a count of 2 for entry 3, while the part and the current week each show 1. A teacher who adds up the kinds cannot arrive at the total. With the new lines all four figures are 1.

Kinds like that do not come from this program's own recitals. The practice session records its marks through marksOf, from an enum numbered 1 to 4. They can come from a damaged row, or from a newer version on another of the learner's machines, since answers travel between installations with their marks. Whether the history rejects such kinds when it reads or receives them still has to be checked, but the two existing range checks already show that this code does not rely on it.

I have two ways to make the figures agree: count unknown kinds everywhere, or nowhere. Counting them everywhere is impossible without a place for them, because the counts by kind are arrays of exactly kMarkKinds elements, and a further element would change a type that other files read. Leaving them out everywhere follows what the division and week loops already do, so I extend that rule to the total and to the most-marked lists.

I could repeat the range check in the entries loop and count the total by hand. That would put one rule in three loops plus a separate counter, and the present inconsistency is exactly what happens when one of several copies is forgotten. Instead I filter once at the start of of, through a small helper named ofKnownKinds, and let everything below it read the filtered list. The loops can then index with entry.mark.kind - 1 directly, and the total is the size of the filtered list.

This gives groupingOf a precondition: it no longer tests the kind, so its caller has to pass marks of known kinds. Both calls to it in of pass the filtered list, and I state the requirement in its comment. The filter compares the kind with 1 and kMarkKinds before anything is subtracted, so even an extreme int is judged correctly. It costs one more pass and a list of copies, whose strings are implicitly shared, which is small beside a pass for each division.

The day is the subtler case. weekOf computes back as day.daysTo(today), and QDate::daysTo returns 0 when either date is invalid. With 8 weeks, a mark without a valid day gets a back of 0, which is neither negative nor at least 56, so it lands in record.weeks[7], the week that ends today. A damaged date thus looks like a fresh mistake and bends the trend exactly where the teacher looks first. The new lines return nullptr for an invalid day before daysTo is called.

The check belongs in weekOf rather than in the filter, because a mark without a day is still a known mistake on a known entry. It should keep counting in the total, in its divisions and in the most-marked lists, and only its week is unknown. The loop over recitedDays goes through the same lambda, so an undated recital also leaves the weeks, while record.recited still counts it from the size of the list. Future days and days before the first week already fall in no week, so an unknown day joins an existing rule.

The third case is a mark on a word whose text is missing. The entries loop skips the word part only when entry.mark.word is negative, and otherwise looks up entry.mark.wordText in wordAt. An empty text is a valid key there, so unrelated words without text are merged into one item. Three such marks on entries 2, 5 and 9, in that order, give a word with an empty text, number 9 and count 3, which may well stand above real words.

With the new condition these three marks are skipped for words, but only after ++entries[at].count has run, so entries 2, 5 and 9 still gain 1 each. I considered showing a placeholder instead, but it would present several different words as one, which is the same false statement with a label. Nothing in the mark itself tells which word it was, beyond its position in a text that may have been edited since.

For a history with known kinds, valid days and word texts, the filtered list equals the given one in content and order, and the two other conditions never apply. The order matters, because words[w].number ends as the entry of the last mark met, and the filter appends in the order it reads. The record of a sound history is therefore unchanged. The opening comment says how often the marks are read and would become false with the extra pass, so I update it and name the three rules there.

A test should pin each case apart from the others. Kinds 0 and 5 beside a kind 2 mark should leave a total of 1 that agrees with the division, the week and the entry, and an entry marked only with kind 5 should not be listed. An invalid day among the marks and among the recited days should leave every week at zero while the totals still count both. A word mark with an empty text should raise its entry's count and add no word. Kinds 1 and 4, the two ends of the known range, should still be counted, so that an off-by-one in the filter shows up.

@@ -2,8 +2,13 @@
  * Builds a teacher's record from the marks the history kept. It gives counts by kind in each
  * division with a mark, the entries and words marked most often, and totals of recitals and marks
  * per week. marksOf turns a checked entry into the history's marks, pairing each word mark with
- * its word. of reads the marks once for each grouping, once for the most-often counts and once for
- * the weeks.
+ * its word. of first leaves out the marks of unknown kinds, then reads the others once for each
+ * grouping, once for the most-often counts and once for the weeks.
+ *
+ * The marks come from a stored log, so one may be only partly readable. A mark of an unknown kind
+ * counts nowhere, so that the totals agree with the counts by kind. A recital or mark without a
+ * valid day counts in no week, and a word mark without its word only for its entry; both still
+ * count in the other figures.
  */
 #include "practice/recital/recitalrecord.h"
 
@@ -15,8 +20,28 @@
 
 namespace {
 
-// A mark counts in every division whose item range holds its entry number. Kinds outside 1 to
-// kMarkKinds are skipped, and divisions with no counted mark are left out.
+// Whether a kind has its place in Counts. The history keeps kinds as plain numbers, so a damaged
+// row, or an answer shared by a newer version, may hold one outside 1 to kMarkKinds.
+bool isKnownKind(int kind)
+{
+    return kind >= 1 && kind <= recital::kMarkKinds;
+}
+
+// The marks whose kind is known, in their order. Every count of marks in the record is made from
+// these, and kind - 1 is a valid index into Counts for each of them.
+QList<PracticeHistory::MarkedEntry>
+ofKnownKinds(const QList<PracticeHistory::MarkedEntry>& marks)
+{
+    QList<PracticeHistory::MarkedEntry> known;
+    known.reserve(marks.size());
+    for (const PracticeHistory::MarkedEntry& entry : marks)
+        if (isKnownKind(entry.mark.kind))
+            known.append(entry);
+    return known;
+}
+
+// A mark counts in every division whose item range holds its entry number, and divisions with no
+// mark are left out. The marks must be of known kinds, as ofKnownKinds returns them.
 Grouping groupingOf(const QString& kind, const QList<Part>& divisions,
                     const QList<PracticeHistory::MarkedEntry>& marks)
 {
@@ -25,10 +50,8 @@
         Group group{division.name, division.firstItem, division.lastItem, {}};
         bool marked = false;
         for (const PracticeHistory::MarkedEntry& entry : marks) {
-            const int kindIndex = entry.mark.kind - 1;
-            if (entry.number >= division.firstItem && entry.number <= division.lastItem &&
-                kindIndex >= 0 && kindIndex < recital::kMarkKinds) {
-                ++group.marks[kindIndex];
+            if (entry.number >= division.firstItem && entry.number <= division.lastItem) {
+                ++group.marks[entry.mark.kind - 1];
                 marked = true;
             }
         }
@@ -70,19 +93,22 @@
 {
     Record record;
     record.recited = int(recitedDays.size());
-    record.marks = int(marks.size());
+    // Everything below counts from known, never from marks, so that all figures cover the same
+    // marks.
+    const QList<PracticeHistory::MarkedEntry> known = ofKnownKinds(marks);
+    record.marks = int(known.size());
     // The list's parts come first, under an empty kind name, then each division kind in the order
     // given.
     if (!parts.isEmpty())
-        record.byDivision.append(groupingOf({}, parts, marks));
+        record.byDivision.append(groupingOf({}, parts, known));
     for (const DivisionKind& kind : kinds)
-        record.byDivision.append(groupingOf(kind.name, kind.divisions, marks));
+        record.byDivision.append(groupingOf(kind.name, kind.divisions, known));
 
     QList<Often> entries;
     QList<Often> words;
     QHash<int, qsizetype> entryAt;
     QHash<QString, qsizetype> wordAt;
-    for (const PracticeHistory::MarkedEntry& entry : marks) {
+    for (const PracticeHistory::MarkedEntry& entry : known) {
         // An unseen number defaults to entries.size(), the next free slot, which is then recorded
         // in entryAt.
         const qsizetype at = entryAt.value(entry.number, entries.size());
@@ -91,7 +117,9 @@
             entries.append({entry.number, entry.text, 0});
         }
         ++entries[at].count;
-        if (entry.mark.word < 0)
+        // A word mark that lost its word has counted for its entry above. Under an empty text it
+        // would be added up with unrelated words and listed as a blank one.
+        if (entry.mark.word < 0 || entry.mark.wordText.isEmpty())
             continue;
         // Words are keyed by their text alone, so the same word marked in different entries is
         // counted together.
@@ -113,6 +141,9 @@
     for (int week = weeks - 1; week >= 0; --week)
         record.weeks.append({today.addDays(-7 * week - 6), 0, {}});
     auto weekOf = [&](QDate day) -> Week* {
+        // daysTo returns 0 for an invalid date, which would count an unknown day as today.
+        if (!day.isValid())
+            return nullptr;
         const qint64 back = day.daysTo(today);
         // A day back days ago falls in week back / 7 counted from the end, so 10 days back is the
         // second-last week. Future days, and days before the first week, count in no week.
@@ -122,12 +153,9 @@
     for (const QDate& day : recitedDays)
         if (Week* week = weekOf(day))
             ++week->recited;
-    for (const PracticeHistory::MarkedEntry& entry : marks) {
-        const int kindIndex = entry.mark.kind - 1;
-        if (Week* week = weekOf(entry.day);
-            week && kindIndex >= 0 && kindIndex < recital::kMarkKinds)
-            ++week->marks[kindIndex];
-    }
+    for (const PracticeHistory::MarkedEntry& entry : known)
+        if (Week* week = weekOf(entry.day))
+            ++week->marks[entry.mark.kind - 1];
     return record;
 }
 
